The BrSceneRegistry tests compare owner names, so a registry that repeated the class test for every object would still pass. Please add coverage showing that a class test runs once for several objects of the same class, whether it accepts or refuses them. It should also show that registering a kind again under the same name and type puts the new kind's test in force. The save walk depends on this saving.

Most of the checks here go through OwnerName, which returns the element name that FindOwner reports, or "none". The closing checks register "First" and expect that name for both &scrollBlocker and &first. That shows a registration change takes effect, but it says nothing about how the answer was reached. A registry that forgot its stored answers and called m_Owns for every object would return the same two names. The header promises more: m_OwnsByClass means that the answers are kept by class, and that promise is what makes a walk over many objects cheap.

The number of calls to m_Owns has to be observable, and SetOwnerClass gives no access to it because it installs its own lambda. I therefore want a small helper next to OwnerName that builds a BrSceneKind with the same dynamic_cast test, increments a counter supplied by the caller, and sets m_OwnsByClass. Measuring time would be unreliable, and looking at the stored candidates would mean opening up private members of the registry. A counter inside the functor uses only public fields of BrSceneKind, so no other code has to change.

Take two BrScrollBlocker objects and a counted "Blocker" kind of order 1. With names alone, both lookups give "Blocker" whether the class test ran once or twice. With the counter, the expected value after both lookups is 1, and a registry that tested each object would give 2. Two BrGameAsset objects then cover a refusal: the counted test rejects their class once, "Plain" owns both, and the counter stands at 2. A registry that stored only positive answers would reach 3. I also call FindOwnerWith with m_Connect on the second of these objects before checking the counter, because it takes its candidates from the same stored lists and should cause no further class test.

Replacement needs its own check. The header says that a second registration of the same name and type replaces the first, but the name alone cannot prove it, since the old and the new kind are both called "Blocker". With a separate counter for the new kind, two more blocker lookups should leave the first counter at 2 and bring the second to 1. If the old entry stayed in front of the new one, or its stored answer survived, the second counter would stay at 0.

The exact counts rest on the header's description of the candidate list: it is built at the first object of a class after a registration changes, and it stops at the first class test that passes. Both counters are declared before the registry, so the references captured by the functors stay valid for as long as the registry holds them. The objects can live on the stack beside a BrTestApplication. I keep this as a separate test, because the counted kind would only complicate the one that already mixes class and name ownership, and the existing checks stay as they are.

@@ -10,6 +10,19 @@
 namespace
 {
 void Connect(BrScene&, BrGameAsset*, NoxXMLElement const&) {}
+
+// A kind that owns class T, as SetOwnerClass makes it, and counts how often its class test is made.
+template <class T> BrSceneKind CountedOwner(int& tests)
+{
+    BrSceneKind kind;
+    kind.m_Owns = [&tests](NoxGameAsset const* asset)
+    {
+        ++tests;
+        return dynamic_cast<T const*>(asset) != nullptr;
+    };
+    kind.m_OwnsByClass = true;
+    return kind;
+}
 
 std::string OwnerName(BrSceneRegistry const& registry, NoxGameAsset const* asset)
 {
@@ -65,3 +78,35 @@
     EXPECT_EQ(OwnerName(registry, &scrollBlocker), "First");
     EXPECT_EQ(OwnerName(registry, &first), "First");
 }
+
+// The first object of a class has the class test made; its answer serves the others of that class.
+TEST(BrSceneRegistry, ClassTestIsMadeOncePerClassUntilItsKindIsReplaced)
+{
+    BrTestApplication app;
+    int tests = 0;
+    int replacementTests = 0;
+    BrSceneRegistry registry;
+    BrSceneKind plain;
+    plain.SetOwnerClass<BrGameAsset>();
+    plain.m_Connect = Connect;
+    registry.Register(1, "Blocker", NoxUnicode(), CountedOwner<BrScrollBlocker>(tests));
+    registry.Register(2, "Plain", NoxUnicode(), plain);
+
+    BrScrollBlocker blockers[2];
+    BrGameAsset assets[2];
+    for (BrScrollBlocker const& blocker : blockers)
+        EXPECT_EQ(OwnerName(registry, &blocker), "Blocker");
+    EXPECT_EQ(tests, 1);
+    // A refusal is kept as well, and the search for a step reads the same answers.
+    for (BrGameAsset const& asset : assets)
+        EXPECT_EQ(OwnerName(registry, &asset), "Plain");
+    EXPECT_EQ(registry.FindOwnerWith(&assets[1], &BrSceneKind::m_Connect), registry.Find(NoxUnicode("Plain"), NoxUnicode()));
+    EXPECT_EQ(tests, 2);
+
+    // The same name and type again: only the new kind's test is made from now on.
+    registry.Register(1, "Blocker", NoxUnicode(), CountedOwner<BrScrollBlocker>(replacementTests));
+    for (BrScrollBlocker const& blocker : blockers)
+        EXPECT_EQ(OwnerName(registry, &blocker), "Blocker");
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(replacementTests, 1);
+}
